When `copyFile` copies a profile that the game is saving at that moment, it can put a half-written or already outdated state over the target and still return true. A backup taken that way looks good but is not, and the user finds out only on restoring it. A copy whose source is seen to change, or to be replaced, before the copy is in place should be made again from the newer content, after a short wait. If the source is gone by then or keeps changing, `copyFile` should give up, return false and leave the target as it was.

`copyFile` is a chain of three steps today: `prepare`, `stage` and `putInPlace`. `prepare` reads the source once into `copy.source`, `stage` writes those bytes to a temporary file beside the target, and `putInPlace` renames that file over the target. After the read, nothing looks at the source again. Whatever the single read returned is what the target receives, and the result is true as long as the writes succeed.

That is fine for a file at rest, but these files are profiles that a running game may save at any time. The target is well protected, because the rename makes it change in one step, while the source has no such protection. If the game truncates its profile and writes it out again, our read can fall in the middle. The torn content is then made durable and renamed with as much care as good content would be.

The consequence is worse than a failed copy. The backup code in `backup/BackupFiles.cpp` calls `putBack` when `copyFile` returns false, so it has a way to deal with failure. It has no way to deal with a true that stands for half a profile. So `copyFile` itself has to notice that the source moved.

The means are already in `IniFileIo`. `stampOf` turns the status from a read into a `FileStamp`, and `stampAt` gives the stamp of the file at a path now, following links. The stamp holds device, inode, size and modification time in nanoseconds, so it differs both for a rewrite in place and for a replacement by rename. `PreparedCopy` already keeps the status in `source.info()`. It only lacks the source's path, which I add as `from`.

The question is where to compare. Right after the read would be cheap, but it would miss a save that starts while the temporary file is being written and synced, and that is probably the longest part of the copy. I therefore compare after `stage` and before `putInPlace`. At that point the target is still untouched, so a bad copy costs only its temporary file. The same comparison also catches a change that happens during the read, provided the status is taken when the file is opened, which is probably how `read` works and is worth checking.

When the stamps differ, failing at once would be safe but unhelpful, since a save normally ends within moments and a second read would succeed. I prefer to make the whole attempt up to five times, with a pause of 50 ms before each repeat. This gives at most four pauses, or 200 ms of waiting in addition to the file work. The call blocks its thread, so I do not want the limit much higher. Locking the source is no alternative, because the game would have to honour the lock.

Each attempt starts with a fresh `PreparedCopy` in a helper, `copyOnce`, instead of calling `read` again on the same object. That way I do not depend on how `FileBytes` treats a second read, and every attempt gets its own temporary name. The helper needs three outcomes, because a changed source must be retried while a refused write or a read-only target must not be. A small enum, `CopyResult`, says this more clearly than a bool with an extra output parameter.

Take a profile of 40000 bytes of which the game has written 4096 when we read it. Under the present code those 4096 bytes are renamed over the target and `copyFile` returns true. With the change, `stampOf` reports size 4096 while `stampAt` reports, say, 40000 once the game has finished. The temporary file is removed, the copy waits 50 ms, the second attempt reads 40000 bytes, the stamps agree, and the target receives the complete profile.

Now take a source that grows during every attempt. The present code returns true with whatever the first read saw. The new code discards five temporary files and returns false, with the target never renamed over. A source that is deleted after the read gives a stamp of size -1, which also counts as a change. The next attempt then cannot read it, so the copy fails, whereas today it would succeed with the bytes already read. I think this is right, because a vanished source may be one half of a replacement in progress.

The fault seam needs some care. `prepare` currently asks `FaultInjection` for `Copy`, and if that stayed there, one call to `copyFile` could ask several times. I move that question, together with the checks for empty paths, to `copyFile` in the same order, so it is asked once per call. `Write`, `Sync` and `Rename` belong to the individual steps and are asked as those steps run. For a source at rest, the questions asked and their order are the same as now.

Removing the temporary file is now needed in a third place, so I give it one function, `discard`, which unlinks the file and clears the name. `stage` and `putInPlace` use it too, and for that reason `putInPlace` takes its argument as non-const. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal. Comparing contents would close that gap at the price of a second full read for each copy, which I do not consider worthwhile here.

The hook makes all this testable without threads. A hook that appends to the source on the first `Write` should lead to a true result, a target equal to the longer content, one question for `Copy` and no hidden temporary file left in the directory. A hook that appends on every `Write` should lead to false, with the old target content intact. The tests should change the size, not only the bytes, so that they do not depend on the clock's resolution.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -53,9 +55,19 @@
 
 namespace {
 
-// A copy, read and checked: its target (links followed) and the source's
-// bytes and status.
+// The game may save a profile while it is copied. A copy whose source changed
+// meanwhile is thrown away and made anew, after a pause that lets the writer
+// finish. When the source changed in the last attempt too, the copy fails.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyRetryPause{50};
+
+// How one attempt ended; only SourceChanged is worth another one.
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// A copy, read and checked: the source's path, the target (links followed)
+// and the source's bytes and status.
 struct PreparedCopy {
+    std::string from;
     std::string target;
     IniFileIo::FileBytes source;
     std::string temporary;
@@ -63,7 +75,7 @@
 
 bool prepare(const std::string& from, const std::string& to, PreparedCopy& out)
 {
-    if (from.empty() || to.empty() || !FaultInjection::allowed(FaultInjection::Operation::Copy, to)) return false;
+    out.from = from;
     if (out.source.read(from) != IniFileIo::FileBytes::Status::Read) return false;
     const std::optional<std::string> target = IniFileIo::resolveLinks(to);
     if (!target) return false;
@@ -74,6 +86,20 @@
     return ::stat(out.target.c_str(), &targetStat) != 0 || IniFileIo::mayWrite(out.target, targetStat);
 }
 
+// False when the source was written, replaced or removed since it was read:
+// the bytes read may then be half of an old and half of a new state.
+bool sourceUnchanged(const PreparedCopy& copy)
+{
+    return IniFileIo::stampAt(copy.from) == IniFileIo::stampOf(copy.source.info());
+}
+
+// Removes the temporary file of a copy that is not put in place.
+void discard(PreparedCopy& copy)
+{
+    ::unlink(copy.temporary.c_str());
+    copy.temporary.clear();
+}
+
 // Writes the copy beside its target, with the source's bits and owner, and
 // the owner's write permission: a copy of a read-only default file must not
 // be one that the next copy cannot replace.
@@ -82,27 +108,46 @@
     const struct stat like = IniFileIo::ownerWritable(copy.source.info());
     copy.temporary = IniFileIo::temporaryName(copy.target);
     if (IniFileIo::createFile(copy.temporary, copy.source.bytes(), &like, copy.target)) return true;
-    ::unlink(copy.temporary.c_str());
-    copy.temporary.clear();
+    discard(copy);
     return false;
 }
 
-bool putInPlace(const PreparedCopy& copy)
+bool putInPlace(PreparedCopy& copy)
 {
     // The Windows copy keeps the source's modification time; the backup
     // manager shows it as the date of the copied settings.
     IniFileIo::setModified(copy.temporary, copy.source.info());
     if (IniFileIo::renameOver(copy.temporary, copy.target)) return true;
-    ::unlink(copy.temporary.c_str());
+    discard(copy);
     return false;
+}
+
+// One attempt at the copy. The source is looked at again when its copy is
+// written and durable, just before the rename: until then the target is
+// untouched and the attempt can be dropped.
+CopyResult copyOnce(const std::string& from, const std::string& to)
+{
+    PreparedCopy copy;
+    if (!prepare(from, to, copy) || !stage(copy)) return CopyResult::Failed;
+    if (!sourceUnchanged(copy)) {
+        discard(copy);
+        return CopyResult::SourceChanged;
+    }
+    return putInPlace(copy) ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    PreparedCopy copy;
-    return prepare(from, to, copy) && stage(copy) && putInPlace(copy);
+    // Asked once, however many attempts follow: to the caller they are one copy.
+    if (from.empty() || to.empty() || !FaultInjection::allowed(FaultInjection::Operation::Copy, to)) return false;
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(CopyRetryPause);
+        const CopyResult result = copyOnce(from, to);
+        if (result != CopyResult::SourceChanged) return result == CopyResult::Done;
+    }
+    return false;
 }
 
 bool deleteFile(const std::string& path)
